The twins test only ever changes one of the two assets: the kept part or its twin. It shows that a difference is reported, but not that the difference is what matters. A comparison that objected to any changed plan, type or life would pass as well. Please cover the period plan after the retirement, the depreciation type and the remaining life changed by the same step on both assets, and expect no report. The test should also fail when a change in its table touches no row, because a case that expects silence proves nothing then.

Each entry of kChanges is a name, one UPDATE text and the words the violation should contain, with an empty text meaning that nothing is reported. The asset number is written into each UPDATE, either '100001' for the kept part or '100002' for its twin. The loop opens a savepoint, runs change.sql once, takes the description of driver.Twins() and rolls back. So every entry moves one asset and leaves the other where it was.

This leaves one half of the property open. Twins are two assets that hold the same, so the comparison should depend on the difference between them and not on the values themselves. The one entry that expects silence is the cent within the rounding, and that is still a change to the kept part alone. A comparison that measured each of the two assets against values remembered from an earlier step, and not against the other's current rows, could satisfy the present table.

There is a second, smaller weakness in the same loop. The result of the UPDATE is dropped, so nobody notices when it matches no row. For an entry that expects a report this shows up anyway, because no difference appears. For an entry that expects nothing, an UPDATE that hits no row looks exactly like success. Adding more silent entries without closing this would add checks that can be empty, so the two belong together.

I want an entry to say which assets it changes, separately from what it does to them. The UPDATE then takes the asset number as parameter ?1, and the entry carries a list of assets, which the loop walks, binding each in turn. Statement already offers Bind for a const char* and returns itself, so Bind(1, asset).Run() reads naturally. The numbers get the names kKept and kTwin, which makes it plain at each entry which side moves.

The alternative the present code suggests is to leave the texts alone and write U_AsstNum IN ('100001', '100002') in the new entries. That is shorter, but the row count would then cover both assets together, and an UPDATE that reached only one of them would still count as having changed something. With one run per asset, each side has to show its own changed rows. The subquery in the slice entry, which picks the highest rowid of one asset, also only makes sense for one asset at a time.

Take the period plan as an example, and assume for illustration that both assets plan 100.00 in period 6. Under the present lines the entry adds 1 to '100001' only, so 101.00 stands against 100.00 and the report names "2024 area 100 period 6 ordinary plan". The same entry with {kKept} does exactly that after the change. The new entry with {kKept, kTwin} makes it 101.00 against 101.00, the difference is what it was before, and the expected text is empty. For the type, the existing entry gives "type SPK, twin SPD", while the new one sets SPD on both sides and leaves nothing to name.

For the row count, suppose an UPDATE of the rounding entry named an asset that does not exist. Today it changes 0 rows, nothing is reported, and the entry passes. With the check on Changes() directly after the run, 0 fails the expectation and the message says which asset had no row. I use EXPECT_GT and not an ASSERT, because an ASSERT would leave the test function before the savepoint is rolled back and would skip the remaining entries.

I choose the plan, the type and the life for the paired entries because the same UPDATE means the same thing on both assets. I leave out the two special depreciation entries. The one on "@KX_ODOC3" edits what the retirement took, and the twin probably has no such rows, since it held only the kept pieces from the start. The slice entry picks one row by its rowid, and whether the last S3 slice plays the same part in both assets still has to be checked. Pairing either would rest the test on a guess.

Each paired entry sits right after its one-sided counterpart, so the two read as a contrast and write the same table. All six existing entries keep their names, their effect and their expected words; only the place of the asset number moves. The statement is local to the inner loop, so it is gone before the savepoint is rolled back. The opening comment speaks only of a changed kept part, so it has to mention the twin and the changes made to both.

@@ -1,11 +1,13 @@
 // The twins' own test: a part kept after a partial retirement that is still its twin passes,
-// and a kept part changed beyond the rounding (a table of changes to its rows) is reported.
+// a change made to both alike leaves them twins, and one of the two changed alone beyond the
+// rounding (a table of changes to their rows) is reported.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/persistent_collection_cache.h"
 #include "host/data/sqlite_statement.h"
@@ -19,35 +21,59 @@
 // type of another pool, two pieces retired (100001 keeps what its twin 100002 holds) and a run.
 const books::Step kKeptBesideTwin = {books::Action::kTwins, {1, 11, 90000, 7}};
 
+// The part kept after the retirement, and the twin that held only those pieces from the start.
+constexpr const char* kKept = "100001";
+constexpr const char* kTwin = "100002";
+
 struct Change {
   const char* name;
-  const char* sql;       // on the kept part's rows (100001) or its twin's (100002)
-  const char* reported;  // what the twins' violation names; empty: nothing
+  const char* sql;                  // on the rows of one asset (?1)
+  std::vector<const char*> assets;  // the assets it is made to, each in a run of its own
+  const char* reported;             // what the twins' violation names; empty: nothing
 };
 
 const Change kChanges[] = {
     {"a period's plan a cent off, within the rounding",
-     "UPDATE \"@KX_ODPV\" SET U_OrDpPlan = U_OrDpPlan + 0.01 WHERE U_AsstNum = '100001' AND "
+     "UPDATE \"@KX_ODPV\" SET U_OrDpPlan = U_OrDpPlan + 0.01 WHERE U_AsstNum = ?1 AND "
      "U_Period = 6",
+     {kKept},
      ""},
     {"a period's plan after the retirement",
-     "UPDATE \"@KX_ODPV\" SET U_OrDpPlan = U_OrDpPlan + 1 WHERE U_AsstNum = '100001' AND "
+     "UPDATE \"@KX_ODPV\" SET U_OrDpPlan = U_OrDpPlan + 1 WHERE U_AsstNum = ?1 AND "
      "U_Period = 6",
+     {kKept},
      "2024 area 100 period 6 ordinary plan"},
+    {"a period's plan after the retirement, of both alike",
+     "UPDATE \"@KX_ODPV\" SET U_OrDpPlan = U_OrDpPlan + 1 WHERE U_AsstNum = ?1 AND "
+     "U_Period = 6",
+     {kKept, kTwin},
+     ""},
     {"a slice's special depreciation: the pool at the end",
      "UPDATE \"@KX_ODPVN\" SET U_SpDpPlan = U_SpDpPlan + 5 WHERE rowid = (SELECT MAX(rowid) FROM "
-     "\"@KX_ODPVN\" WHERE U_AsstNum = '100002' AND U_DprArID = 100 AND U_SpDpKey = 'S3')",
+     "\"@KX_ODPVN\" WHERE U_AsstNum = ?1 AND U_DprArID = 100 AND U_SpDpKey = 'S3')",
+     {kTwin},
      "2024 area 100 end pool S3"},
     {"the special depreciation the retirement took",
-     "UPDATE \"@KX_ODOC3\" SET U_SpDp = U_SpDp - 5 WHERE U_Account = '100001' AND U_TrnsID >= 200 "
+     "UPDATE \"@KX_ODOC3\" SET U_SpDp = U_SpDp - 5 WHERE U_Account = ?1 AND U_TrnsID >= 200 "
      "AND U_TrnsID < 300 AND U_DprArID = 100",
+     {kKept},
      "2024 area 100 end book value"},
     {"the twin's type",
-     "UPDATE \"@KX_OAMD2\" SET U_DprTypID = 'SPD' WHERE U_AsstNum = '100002' AND U_DprArID = 100",
+     "UPDATE \"@KX_OAMD2\" SET U_DprTypID = 'SPD' WHERE U_AsstNum = ?1 AND U_DprArID = 100",
+     {kTwin},
      "2024 area 100 type SPK, twin SPD"},
+    {"the type of both alike",
+     "UPDATE \"@KX_OAMD2\" SET U_DprTypID = 'SPD' WHERE U_AsstNum = ?1 AND U_DprArID = 100",
+     {kKept, kTwin},
+     ""},
     {"the twin's life",
-     "UPDATE \"@KX_OAMD2\" SET U_RemLife = U_RemLife + 12 WHERE U_AsstNum = '100002'",
+     "UPDATE \"@KX_OAMD2\" SET U_RemLife = U_RemLife + 12 WHERE U_AsstNum = ?1",
+     {kTwin},
      "remaining life"},
+    {"the life of both alike",
+     "UPDATE \"@KX_OAMD2\" SET U_RemLife = U_RemLife + 12 WHERE U_AsstNum = ?1",
+     {kKept, kTwin},
+     ""},
 };
 
 std::filesystem::path Work() {
@@ -68,7 +94,11 @@
   for (const Change& change : kChanges) {
     SCOPED_TRACE(change.name);
     host::data::Statement(*company, "SAVEPOINT twins").Run();
-    host::data::Statement(*company, change.sql).Run();
+    for (const char* asset : change.assets) {
+      host::data::Statement statement(*company, change.sql);
+      statement.Bind(1, asset).Run();
+      EXPECT_GT(statement.Changes(), 0) << "no row of " << asset << " changed";
+    }
     const std::string reported = books::Describe(driver.Twins());
     host::data::Statement(*company, "ROLLBACK TO twins").Run();
     host::data::Statement(*company, "RELEASE twins").Run();
